The number tests pass texts that stop at their terminating zero byte, so they would not notice an implementation that ignores the length of a std::string_view. NumberValue and NumberLabelFromText both take such views, and a view may be a slice of a longer buffer or may contain a zero byte. Please cover slices, embedded zero bytes and digits outside ASCII for both functions, and control characters such as a leading carriage return for NumberValue. The expectations should follow the documented contract, so that malformed text cannot silently become a plausible number or lose bytes in a caption.

NumberValue and NumberLabelFromText take a std::string_view, which carries its own length and promises no terminator. The rejected texts around "$0x10" and "12\n" are ordinary string literals, so the byte after each view is the literal's terminating zero. An implementation that hands text.data() to a C parsing function and ignores text.size() could therefore pass these checks. I want inputs where the end of the view and the end of the C string are different places.

There are two ways for them to differ. Either the view ends before the terminator, because it is a slice, or a zero byte lies inside the view. The header settles both for NumberValue: it describes the value of the whole text as an integer literal, and it gives 0 for anything else. A byte beyond the view is not part of the text, while a zero byte within it is a character that no accepted form allows.

For slices I use a small table with the whole literal, the length to keep and the expected value. Keeping two bytes of "123" must give 12, whereas a reader that runs to the terminator would return 123. Keeping nine bytes of "2147483648" must give 214748364, although the whole literal is outside the signed 32-bit range and would give 0. Both are realistic failures, because the wrong answer is either a plausible number or a quiet zero.

The prefixes and the sign deserve slices of their own. The first two bytes of "0x10" are a bare "0x", which is worth 0, and an overrun would turn that into 16. The first byte of "+5" is a lone sign, also 0, and an overrun would give 5. Nine bytes of "$FFFFFFFFF" are the dollar sign and eight digits, so the result is -1, while the whole literal has nine hexadecimal digits and is rejected. That pins the digit count to the view as well.

Embedded zero bytes need some care in the test source itself. If I write "12\0" as a plain literal and let it convert to std::string_view, the length is found by searching for the first zero byte, and the view holds just "12". NumberValue then correctly returns 12, and an expectation of 0 would fail for the wrong reason. With the standard sv suffix the view has three bytes, and the documented result is 0. An explicit pointer and length would work too, but hand-counted lengths are easy to get wrong, so I prefer the suffix and bring in its namespace once, near the top of the test namespace.

There is also a trap with escapes. A zero byte followed directly by an octal digit would be read as a longer octal escape, and a hexadecimal escape takes in any hexadecimal digit after it. I split such literals into adjacent pieces, and the sv suffix on the last piece applies to the joined literal. This way the table really contains a zero byte before "12", and a zero byte between "12" and "7".

The other rejected texts are about character classification. The header allows only byte 32 as a leading blank, yet strtol and isspace also accept line feed, vertical tab, form feed and carriage return. Each of those in front of "12" must give 0. Digits outside ASCII belong here as well: the byte 0xB2 is a superscript two in Latin-1, and the UTF-8 forms of Arabic-Indic and fullwidth digits are sequences of bytes above 127. None of them is a decimal digit in the documented sense, so the result is 0.

NumberLabelFromText has a different contract for the same bytes. It gives one image per ASCII digit and then repeats the text in parentheses, so an unusual byte must produce no image but must survive in the caption. For "1", a zero byte and "2", I expect two images followed by a parenthesised text of three bytes. Code that treats the text as a C string would stop after the first digit and lose the rest. The first two bytes of "123" must likewise give a caption that ends in "(12)".

In the caption cases I build the expected tail from std::string(c.text), which copies by length and therefore keeps zero bytes. The table then needs to hold only the images. Writing the full label as a literal would bring back the truncation problem on the expected side, where it could hide a real fault.

I keep these checks in the tests and rely on the header for each expected value, since it states the rules for blanks, digits and captions precisely. The failure messages stream the view itself, so they respect its length too. The file should also include <cstddef> and <string_view> directly, because it now uses std::size_t and the sv suffix by name.

@@ -6,14 +6,19 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/testkit/temp_dir.h"
 
 namespace picsheet {
 namespace {
+
+// The suffix sv keeps zero bytes in a literal; without it the view ends before the first one.
+using namespace std::string_view_literals;
 
 struct ValueCase {
   std::string_view text;
@@ -61,6 +66,29 @@
       {"  $A", 10},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A text ends where its view ends, whatever bytes follow in memory.
+TEST(NumberValueTest, ReadsNothingPastTheEndOfTheView) {
+  struct Case {
+    std::string_view whole;
+    std::size_t length;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"123", 2, 12},
+      {"12a", 2, 12},
+      {"-45", 2, -4},
+      {"2147483648", 9, 214748364},
+      {"$1F2", 3, 31},
+      {"$FFFFFFFFF", 9, -1},
+      {"0x10", 2, 0},  // a prefix without digits
+      {"+5", 1, 0},    // a sign without digits
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.whole.substr(0, c.length);
+    EXPECT_EQ(NumberValue(text), c.value) << '"' << text << '"';
+  }
 }
 
 // Every rejected text yields 0, the same value as "0", so a result of 0 cannot tell a failure from
@@ -98,6 +126,19 @@
       "1x10",
       "$0x10",
       "12\n",
+      "\n12",
+      "\v12",
+      "\f12",
+      "\r12",
+      "12\0"sv,  // a zero byte belongs to the text and does not end it
+      "12\0"
+      "7"sv,
+      "\0"
+      "12"sv,
+      "$1F\0"sv,
+      "\xB2",              // superscript two in Latin-1
+      "\xD9\xA1\xD9\xA2",  // Arabic-Indic digits one and two in UTF-8
+      "\xEF\xBC\x91",      // fullwidth digit one in UTF-8
   };
   for (std::string_view text : texts) EXPECT_EQ(NumberValue(text), 0) << '"' << text << '"';
 }
@@ -233,6 +274,28 @@
   for (const Case& c : cases) EXPECT_EQ(NumberLabelFromText(c.text), c.label) << c.text;
 }
 
+// Zero bytes and digits outside ASCII get no image, yet they stay in the parenthesised text.
+TEST(NumberLabelTest, FromTextKeepsUnusualBytesInTheParentheses) {
+  struct Case {
+    std::string_view text;
+    std::string images;
+  };
+  const Case cases[] = {
+      {std::string_view("123").substr(0, 2), TextDigit('1') + TextDigit('2')},
+      {"1\0"
+       "2"sv,
+       TextDigit('1') + TextDigit('2')},
+      {"\0"sv, ""},
+      {"\xB2", ""},
+      {"\xD9\xA1"
+       "7",
+       TextDigit('7')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberLabelFromText(c.text), c.images + "(" + std::string(c.text) + ")") << c.text;
+  }
+}
+
 // For negative values each digit image name carries a "-". INT32_MIN is covered to show its last
 // digit 8 comes out right.
 TEST(NumberLabelTest, FromIntGivesSignedDigitsMostSignificantFirst) {
